The expected text for a cancelled request is spelled out three times across the two ResultConversion tests, and the same wrapped cancellation error is built twice in the outcomes table. State each once, so the cases differ visibly only in what they test. Every check stays.

Both tests compare the output of `show` with "error -32800 Request canceled". The literal stands twice in the outcomes table and once in the last check of the real-write test. All three mean the same answer, so a change to that answer would need three matching updates. In the table, `Error::with_cause("Failed to compute structure", canceled)` is also written out twice, once as the whole input and once nested under "Outer". A reader has to compare the two expressions to see that the second case is the first error with one more layer around it.

I give the shown text a file-level constant, `kShownCanceled`, because a local in one test cannot serve the other. The wrapped error is needed only in the table, so it becomes a local, `wrapped`, beside `canceled`. I considered a helper that checks for a cancellation, but the table compares plain strings in one loop, and taking the cancellation cases out would split it. A `const char*` constant fits the `expected` member as it is. The other expected strings stay inline, since each one documents its own case.

The inputs do not change. `structure_result_to_response(wrapped)` receives an error with the message "Failed to compute structure" and the cancellation as its direct cause, and is still expected to show "error -32800 Request canceled". `Error::with_cause("Outer", wrapped)` puts the cancellation one level deeper and is still expected to show "error -32603 Outer". With a shared name, the contrast between a direct and a deeper cause is plain to see.

Reusing `wrapped` is safe because `with_cause` takes its cause by value and the local is const, so the nested case works on a copy. The constant must keep the code and message literal rather than derive them from `error_payload`, or the checks would compare the conversion with itself. No new case is needed, since the existing ones already pin down the behaviour.

@@ -34,9 +34,15 @@
   return "error " + std::to_string(e.code) + " " + e.message;
 }
 
+// What show() gives for the answer to a cancelled request. Spelled out rather than taken from the
+// code under test, so that a changed code or message is noticed.
+constexpr const char* kShownCanceled = "error -32800 Request canceled";
+
 TEST(ResultConversion, OutcomesBecomePayloads) {
   using support::Error;
   const support::Error canceled = korvex::server::canceled_error();
+  // The cancellation as the direct cause of another error.
+  const support::Error wrapped = Error::with_cause("Failed to compute structure", canceled);
   struct Case {
     ResponsePayload payload;
     const char* expected;
@@ -52,13 +58,10 @@
        R"(result [{"start":{"line":0,"character":0},"end":{"line":2,"character":5}}])"},
       {structure_result_to_response(std::vector<StructureNode>{}), "result []"},
       {check_result_to_response(std::vector<DocumentDiagnostic>{}), "result []"},
-      {structure_result_to_response(canceled), "error -32800 Request canceled"},
-      {structure_result_to_response(Error::with_cause("Failed to compute structure", canceled)),
-       "error -32800 Request canceled"},
+      {structure_result_to_response(canceled), kShownCanceled},
+      {structure_result_to_response(wrapped), kShownCanceled},
       // Only the direct cause counts.
-      {structure_result_to_response(
-           Error::with_cause("Outer", Error::with_cause("Failed to compute structure", canceled))),
-       "error -32603 Outer"},
+      {structure_result_to_response(Error::with_cause("Outer", wrapped)), "error -32603 Outer"},
       // A cancellation's text without its kind is an ordinary failure.
       {structure_result_to_response(Error("x").context(std::string(korvex::server::kCanceledText))),
        "error -32603 The operation was canceled"},
@@ -103,7 +106,7 @@
   ASSERT_TRUE(started) << "the query ended before the write";
   db::open_files::add(g.host.db(), unit_file);  // cancels, then waits for the snapshot
   worker.join();
-  EXPECT_EQ(show(structure_result_to_response(std::move(outcome))), "error -32800 Request canceled");
+  EXPECT_EQ(show(structure_result_to_response(std::move(outcome))), kShownCanceled);
 }
 
 }  // namespace
